The survey reader tests build every entry as an infrastructure network without encryption, with an almost empty BSSID. A reader that drops or mixes up the privacy flag, the network type, the mode or the BSSID would therefore still pass. Let a test describe these four fields per entry, and check them for a single entry and for two neighbouring entries, the second at an unaligned offset. Also check the actual element bytes, that writing a signal strength changes just the chosen entry, and the text form of a BSSID. Entries that do not set the new fields must stay as they are.

The starting point is what Buffer puts into each SurveyEntryHeader. The header is zero-initialised, so any member that Buffer does not assign stays 0. It fills the SSID, rssi, frequencyKhz and ieLength from the EntrySpec, but it sets infrastructureMode to the literal 1 and writes just the last byte of the BSSID, taken from the offset. It assigns neither privacy nor networkTypeInUse, so both are 0 in every buffer.

That matters because 0 is also what SurveyNetwork holds by default for privacy and networkTypeInUse. If ReadSurvey forgot to copy either field, a test could not tell the difference, because the expected value and the untouched default are equal. The mode has a similar weakness: it is 1 for all entries, so a value taken from the wrong entry looks right. The first five BSSID bytes are always zero as well.

So the cause lies in the test's description of an entry and not in the assertions alone. Adding an expectation for privacy today could only compare 0 with 0. EntrySpec first has to be able to say that a network is encrypted, ad hoc or has a certain address, and then the expectations become meaningful.

I add privacy, networkTypeInUse and infrastructureMode to EntrySpec as plain integers, with the defaults 0, 0 and 1. Those are exactly the values that Buffer produces today, so a spec that does not mention them yields the same bytes. This keeps existing cases valid without touching them, and it follows the way rssi and frequencyKhz are already described.

The BSSID needs a different default, because today's value depends on where the entry lands. A fixed array in EntrySpec could not express that, and an all-zero array as a marker would make a real all-zero address impossible to request. I therefore use a std::optional of a six-byte std::array. When it is empty, Buffer still writes the low byte of the offset into bssid[5], and the check in FieldsOfAnEntry that this byte is 4 continues to hold. This needs the array and optional headers.

One alternative is to patch bytes into the finished buffer, for instance at offset 48 of an entry for privacy. That would repeat the record layout in the tests, while the SurveyEntryHeader assignments in Buffer already express it by name. Extra parameters on the Entry helper would be another way, but a row of unnamed integers reads badly, and tests already set members such as rssi on the spec after creating it.

FieldsOfAnEntry is the natural place for the simplest check. It already sets rssi and frequencyKhz and compares them with literals, so I give the entry privacy 1 and networkTypeInUse 4 and expect those values back. With the present Buffer both would come back as 0 from a correct reader. With the new one they come back as 1 and 4, and a reader that leaves the members at their defaults fails.

One entry cannot reveal a mix-up between entries, so a second test uses two, named Home and Peer, that differ in each field they are compared on. Home is encrypted, in infrastructure mode, with network type 4 and rssi -41. Peer is open, ad hoc, with network type 5 and rssi -88. The test loops over the specs and compares each network with the spec it came from, so expected values are not written twice.

I also give Home a length of 131. The first entry starts at offset 4, after the count, so Peer starts at 4 + 131, which is 135 and not a multiple of 4. The record header says that entries sit at arbitrary offsets and must be copied out with memcpy, so this layout is legitimate. Without an explicit address, Peer's BSSID would be five zeros and 135; with the new member it is the address the test chose, 02 A0 B1 C2 D3 E4.

Element bytes deserve a check of their own, because a count says nothing about where the bytes were read from. The elements begin 128 bytes into the entry, and ieLength includes 12 bytes of fixed fields before them. An entry of 136 bytes thus has room for 8 element bytes. With ieLength 20 the reader should return all 8, and with ieLength 15 it should return the first 3, which are 1, 1 and 0x82.

The other two rows are the limits. An ieLength of 500 claims far more than the entry holds, so the result is cut to the same 8 bytes. An ieLength of 12 covers the fixed fields alone and gives no elements. A second entry follows directly each time, and its length field starts with the byte 128, so a read that runs past the first entry picks up something that does not match. Comparing with ElementsAreArray on a pointer and a count keeps the table short.

For WriteSurveyRssi, the present check writes -40 through networks[0] in a buffer with one entry and reads it back. A version that ignored its offset and always changed the first entry would pass that. The new test writes -33 to the middle of three entries and compares the whole buffer with one built from specs where the middle rssi is -33. This covers both that the right entry changes and that no other byte does.

FormatBssid is declared beside the reader and promises six upper-case hexadecimal pairs separated by blanks. I pin that down with three addresses: a mixed one, one whose bytes need a leading zero, and one of all 0xFF. For example, the bytes 0, 1, 2, 0x0A, 0x0B and 0x0C should give "00 01 02 0A 0B 0C". I take a blank to be a single space and expect none at the end, which is the plain reading of the declaration. Converting with ToUtf8 makes a failure print as readable text.

All of these expectations rest on the declared layout and on the comments of the functions, so the reader should probably satisfy them as it stands; running the suite still has to confirm that. I deliberately use 1 for privacy and no other nonzero number. The header only says that nonzero means encryption is required, and 1 is right whether the reader copies the word or reduces it to a flag. No production code has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 #include "src/device/records.h"
@@ -20,6 +22,10 @@
     uint32_t ssidLength = 0xFFFFFFFF;  // default: the SSID's size
     int32_t rssi = -50;
     uint32_t frequencyKhz = 2437000;
+    uint32_t privacy = 0;
+    uint32_t networkTypeInUse = 0;
+    uint32_t infrastructureMode = 1;
+    std::optional<std::array<uint8_t, 6>> bssid;  // default: zeros, then the low byte of the entry's offset
     uint32_t ieLength = 12;
     std::vector<uint8_t> elements;  // written after the fixed part, within length
 };
@@ -41,12 +47,18 @@
     for (const EntrySpec& e : entries) {
         SurveyEntryHeader h{};
         h.length = e.length;
-        h.bssid[5] = static_cast<uint8_t>(offset);
+        if (e.bssid) {
+            std::memcpy(h.bssid, e.bssid->data(), e.bssid->size());
+        } else {
+            h.bssid[5] = static_cast<uint8_t>(offset);
+        }
         h.ssidLength = e.ssidLength == 0xFFFFFFFF ? static_cast<uint32_t>(e.ssid.size()) : e.ssidLength;
         std::memcpy(h.ssid, e.ssid.data(), std::min<size_t>(e.ssid.size(), 32));
         h.rssi = e.rssi;
         h.frequencyKhz = e.frequencyKhz;
-        h.infrastructureMode = 1;
+        h.privacy = e.privacy;
+        h.networkTypeInUse = e.networkTypeInUse;
+        h.infrastructureMode = e.infrastructureMode;
         h.ieLength = e.ieLength;
         size_t room = size - offset;
         std::memcpy(buffer.data() + offset, &h, std::min(sizeof h, room));
@@ -117,6 +129,8 @@
     EntrySpec e = Entry("Net");
     e.rssi = -77;
     e.frequencyKhz = 5180000;
+    e.privacy = 1;
+    e.networkTypeInUse = 4;
     auto buffer = Buffer(1, {e});
     auto networks = kw::ReadSurvey(buffer.data(), buffer.size());
     ASSERT_EQ(networks.size(), 1u);
@@ -124,12 +138,92 @@
     EXPECT_EQ(networks[0].frequencyKhz, 5180000u);
     EXPECT_EQ(networks[0].bssid[5], 4);
     EXPECT_EQ(networks[0].infrastructureMode, 1u);
+    EXPECT_EQ(networks[0].privacy, 1u);
+    EXPECT_EQ(networks[0].networkTypeInUse, 4u);
 
     kw::WriteSurveyRssi(buffer.data(), buffer.size(), networks[0].offset, -40);
     EXPECT_EQ(kw::ReadSurvey(buffer.data(), buffer.size())[0].rssi, -40);
     std::vector<uint8_t> before = buffer;
     kw::WriteSurveyRssi(buffer.data(), buffer.size(), buffer.size() - 2, 7);  // would reach past the end
     EXPECT_EQ(buffer, before);
+}
+
+// Neighbours keep their own values, also when an odd length puts the second at an unaligned offset.
+TEST(SurveyBufferTest, FieldsOfEachEntry) {
+    EntrySpec home = Entry("Home", 131);
+    home.bssid = std::array<uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    home.privacy = 1;
+    home.networkTypeInUse = 4;
+    home.rssi = -41;
+    EntrySpec peer = Entry("Peer");
+    peer.bssid = std::array<uint8_t, 6>{0x02, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4};
+    peer.networkTypeInUse = 5;
+    peer.rssi = -88;
+    peer.frequencyKhz = 5745000;
+    peer.infrastructureMode = 0;
+    const std::vector<EntrySpec> entries = {home, peer};
+    auto buffer = Buffer(2, entries);
+    auto networks = kw::ReadSurvey(buffer.data(), buffer.size());
+    ASSERT_EQ(networks.size(), entries.size());
+    EXPECT_EQ(networks[0].offset, 4u);
+    EXPECT_EQ(networks[1].offset, 135u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].ssid);
+        EXPECT_EQ(networks[i].ssid, entries[i].ssid);
+        EXPECT_EQ(networks[i].bssid, *entries[i].bssid);
+        EXPECT_EQ(networks[i].privacy, entries[i].privacy);
+        EXPECT_EQ(networks[i].rssi, entries[i].rssi);
+        EXPECT_EQ(networks[i].networkTypeInUse, entries[i].networkTypeInUse);
+        EXPECT_EQ(networks[i].frequencyKhz, entries[i].frequencyKhz);
+        EXPECT_EQ(networks[i].infrastructureMode, entries[i].infrastructureMode);
+    }
+}
+
+TEST(SurveyBufferTest, ElementBytesOfAnEntry) {
+    const std::vector<uint8_t> elements = {1, 1, 0x82, 3, 1, 6, 0, 0};
+    const struct {
+        const char* name;
+        uint32_t ieLength;
+        size_t count;  // of the element bytes read
+    } cases[] = {
+        {"FillingTheEntry", 20, 8},
+        {"EndingBeforeTheEntry", 15, 3},
+        {"ClaimedBeyondTheEntry", 500, 8},
+        {"FixedFieldsOnly", 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntrySpec e = Entry("E", 136, c.ieLength);
+        e.elements = elements;
+        auto buffer = Buffer(2, {e, Entry("Next")});
+        auto networks = kw::ReadSurvey(buffer.data(), buffer.size());
+        ASSERT_EQ(networks.size(), 2u);
+        EXPECT_THAT(networks[0].elements, ElementsAreArray(elements.data(), c.count));
+    }
+}
+
+TEST(SurveyBufferTest, WritingRssiChangesOneEntry) {
+    EntrySpec a = Entry("A");
+    EntrySpec b = Entry("B");
+    EntrySpec c = Entry("C");
+    auto buffer = Buffer(3, {a, b, c});
+    auto networks = kw::ReadSurvey(buffer.data(), buffer.size());
+    ASSERT_EQ(networks.size(), 3u);
+    kw::WriteSurveyRssi(buffer.data(), buffer.size(), networks[1].offset, -33);
+    b.rssi = -33;
+    EXPECT_EQ(buffer, Buffer(3, {a, b, c}));
+}
+
+TEST(SurveyBufferTest, TextOfABssid) {
+    const struct {
+        uint8_t bssid[6];
+        const char* text;
+    } cases[] = {
+        {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "00 1A 2B 3C 4D 5E"},
+        {{0x00, 0x01, 0x02, 0x0A, 0x0B, 0x0C}, "00 01 02 0A 0B 0C"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF FF FF FF FF FF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kw::ToUtf8(kw::FormatBssid(c.bssid)), c.text);
 }
 
 TEST(SurveyBufferTest, ChannelsFromFrequencies) {
